In the random position generator of the setboard test, the code that writes a rank as FEN text handles an empty run in two separate places, so the rule can drift between them. State it once, with the same board text for every rank, so that the sampled positions stay the same.

The loop over ranks keeps a counter, run, that grows on each '.' and is written out when a piece is reached. A run that reaches the end of the rank meets no piece, so the same statement, if (run) board += std::to_string(run), appears again after the inner loop. The reader has to follow a counter, a continue, a reset and that trailing copy to see one simple rule: write the length of a non-empty run, then the piece that ends it. If one copy were changed without the other, only runs in one kind of place would come out wrong.

I prefer to walk the rank by runs instead of by characters. From index i, find_first_not_of('.', i) gives the next piece, and std::min with rank.size() turns the npos of a trailing run into the end of the rank. The run length is then a plain difference, written in a single place. A small lambda for flushing the counter would also remove the duplicate text, but it would keep the mutable counter and the second call after the loop. Since std::min needs its header, I include <algorithm> explicitly.

For the rank "r...k..r", both forms give "r3k2r". For "p..", the present lines add 'p' in the loop and "2" after it. The new lines take a run of 0 and add 'p', then take a run of 2, add "2" and stop because i equals the size. Ten empty squares give "10" either way, and an empty rank adds nothing. Adjacent pieces give runs of 0, which are not written, and each of them still advances i by one, so the loop always ends.

The slash between ranks is untouched, and neither form draws from the random generator here, so the sequence of samples does not shift. The existing comparison with a fresh engine probably covers this well enough, because it sends these positions through "setboard" on every trial. I see no need for a separate test of the helper code.

@@ -2,6 +2,7 @@
 // freshly started engine gives for the same text in the same variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -98,17 +99,13 @@
     std::string board;
     for (const std::string& rank : ranks) {
         if (!board.empty()) board += '/';
-        int run = 0;
-        for (const char c : rank) {
-            if (c == '.') {
-                ++run;
-                continue;
-            }
+        // Each round writes an empty run, if any, and the piece that ends it.
+        for (std::size_t i = 0; i < rank.size();) {
+            const std::size_t run = std::min(rank.find_first_not_of('.', i), rank.size()) - i;
             if (run) board += std::to_string(run);
-            run = 0;
-            board += c;
+            i += run;
+            if (i < rank.size()) board += rank[i++];
         }
-        if (run) board += std::to_string(run);
     }
 
     std::string castling;
